Text on the weekly grid ignores three ordinary QLabel settings. A GridLabel with word wrap on is still painted as one line that is cut off at the label's edge, and a margin or an indent set on it has no effect on where the text lands. When the panel paints a label, its text should follow these settings. Labels that use none of them must look as they do now.

GridPanel::paintEvent() draws the text of each GridLabel itself, so a QLabel property only has an effect if this function reads it. At present it reads the alignment, the font, the palette and the enabled state, and it hands label->contentsRect() to drawItemText() as the text area. The flags come from label->alignment(), which returns only the horizontal and vertical alignment. The word wrap setting is therefore lost, while margin() and indent() are not consulted at all. The header says that a grid label stays a label in every way, and QLabel's own size hint already counts margin and indent, so a label can reserve space that the panel then ignores.

I put the two calculations into small file-local helpers just before paintEvent(). One builds the flags and adds Qt::TextWordWrap when wordWrap() is true. The other shrinks the contents rectangle by the margin on all four sides and then applies the indent. Letting QLabel paint its own text would handle all three settings, but it would give up the single paint pass that GridPanel exists for. The helpers use only public QLabel getters, so the header does not have to change.

The indent needs some care, because QLabel applies it only at the edges the text is aligned to. I test the flags after QStyle::visualAlignment() has resolved them, so a left-aligned label in a right-to-left layout gets its indent on the right. Text that is centred in one direction is not shifted in that direction. An indent that was never set is -1, and QLabel then derives a small indent of its own if the label has a frame. I leave that case out on purpose: the helper ignores an indent of zero or less, so a framed label without an explicit indent keeps its present text position.

Take a left-aligned, vertically centred label whose contents rectangle starts at 0,0 and measures 100x20, with margin 4 and indent 6. Today the text is laid out in the full 100x20 rectangle. With the helpers, the margin reduces it to 92x12 at 4,4, and the indent moves the left edge to 10, which leaves 86x12. With the default margin of 0, no indent and word wrap off, the rectangle and the flags are exactly those passed today. The clip to the label's geometry stays, so wrapped lines that do not fit in the height cannot spill onto neighbouring labels.

A test should render a panel with a narrow label and a text of several words, and check that word wrap puts ink below the first line. It should also check that margin and indent move the leftmost inked pixel, including under a right-to-left layout, and that a label with default settings renders as before. The settings should be made before the panel is painted. QLabel's setters for them probably do not reach GridPanel::markDirty(), so a later change would show at the panel's next repaint of that area.

@@ -149,9 +149,44 @@
     m_held = QRect();
 }
 
+namespace {
+
+// How a label's text is laid out: its alignment as seen on screen, and its
+// word wrap, which alignment() leaves out.
+int labelTextFlags(const QLabel *label)
+{
+    int flags = int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())) | Qt::TextForceLeftToRight;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+// The place of a label's text, in the label's own coordinates. As in QLabel, the margin counts on
+// all four sides and the indent only at the edges the text is aligned to.
+QRect labelTextRect(const QLabel *label, int flags)
+{
+    const int margin = label->margin();
+    QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label->indent();
+    // Negative means that no indent was set.
+    if (indent <= 0)
+        return area;
+    if (flags & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (flags & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (flags & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (flags & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+} // namespace
+
 // Draws what each child would: a line filled in the text colour; a label's
-// background in its palette and its plain text as QLabel draws it, clipped
-// to the label.
+// background in its palette and its plain text as QLabel draws it, with its
+// word wrap, margin and indent, clipped to the label.
 void GridPanel::paintEvent(QPaintEvent *event)
 {
     const QRegion &area = event->region();
@@ -183,10 +218,9 @@
         p.setClipRect(g);
         p.translate(g.topLeft());
         p.setFont(label->font());
-        const int flags =
-            int(QStyle::visualAlignment(label->layoutDirection(), label->alignment())) | Qt::TextForceLeftToRight;
-        label->style()->drawItemText(&p, label->contentsRect(), flags, opt.palette, label->isEnabled(), label->text(),
-                                     label->foregroundRole());
+        const int flags = labelTextFlags(label);
+        label->style()->drawItemText(&p, labelTextRect(label, flags), flags, opt.palette, label->isEnabled(),
+                                     label->text(), label->foregroundRole());
         p.restore();
     }
 }
